Saving the voice configuration reports a failure through an error whose domain, code and message are spelled out separately in the version that takes a document and in the version that takes a path. The two copies can drift apart, and the path version prepares its error even when the save succeeds. Define that error once and simplify the save code, leaving results, messages and logging unchanged.

Both overloads of saveLanguageCharacterVoiceConfigurations build the same ZNError by hand, with the same domain string, code constant and translated message. The document overload builds it inline when there is no path. The path overload builds it as a local called failed before it does any work, and uses it in both of its failure branches. Nothing ties the two copies together, so someone who rewords the message or changes the domain in one overload can easily miss the other. The user would then get a different error depending on whether the folder could not be determined or could not be written.

I put the error in a small function in an unnamed namespace, configurationSaveError, and have each failure return pass its result to fail. A shared constant object would also remove the duplication, but the message goes through QObject::tr, and a static object would fix the translation at the moment it is first built. A function translates at the time of the failure. I also considered a helper that calls fail itself, but keeping fail at the return statements shows directly that the function returns false and fills in the error there. The helper stays local to the source file because nothing outside needs it.

With a single definition, the document overload reduces to one decision: if there is a path, hand over to the path overload, otherwise fail. A conditional expression says that in one statement, and both arms are bool. The path overload loses its local error, so an ordinary successful save no longer constructs an error and looks up a translation that nobody reads. The two warnings stay where they are, since one names the folder and the other names the path with the file's error string. They differ for a reason and should not be merged.

Take a document for which no configuration path can be worked out. Today the if branch fills in the error and returns false; with the new code the second arm of the conditional does the same with equal domain, code and message. Now take the path /takes/conf.json where /takes cannot be created. Today failed is built first, mkpath fails, the warning names /takes, and false is returned with that error. Under the new code the warning is identical and the error is equal, only built at the return. If the save succeeds, both forms return true and leave the caller's error untouched.

Callers pass an error pointer and test the returned bool, so neither signature changes. A null pointer is still accepted, because fail checks it before writing. A useful test compares the error from a document without a recording folder with the error from a path whose parent is a regular file, and expects them to be equal, which ZNError's operator== makes simple. It should also check that a successful save leaves a fresh error null.

@@ -20,6 +20,18 @@
 #include <QSaveFile>
 
 namespace zn {
+
+namespace {
+
+// The one error of a failed save, whichever step failed; the log tells the steps apart. Made at
+// the time of the failure, so that the message is in the language then in use.
+ZNError configurationSaveError()
+{
+    return ZNError(QStringLiteral("com.zarnel"), kZNVeritoneConfigurationSaveErrorCode,
+                   QObject::tr("Failed to save Veritone Voice Project file"));
+}
+
+} // namespace
 
 ZNVeritoneProject ZNVeritoneProject::notSelectedPlaceholder()
 {
@@ -74,22 +86,18 @@
                                                                  ZNError* error)
 {
     const std::optional<QString> path = veritonConfigurationFilePathFor(document, defaults);
-    if (!path)
-        return fail(error, ZNError(QStringLiteral("com.zarnel"), kZNVeritoneConfigurationSaveErrorCode,
-                                   QObject::tr("Failed to save Veritone Voice Project file")));
-    return saveLanguageCharacterVoiceConfigurations(configuration, *path, error);
+    return path ? saveLanguageCharacterVoiceConfigurations(configuration, *path, error)
+                : fail(error, configurationSaveError());
 }
 
 bool ZNVeritoneProject::saveLanguageCharacterVoiceConfigurations(const QJsonObject& configuration, const QString& path,
                                                                  ZNError* error)
 {
-    const ZNError failed(QStringLiteral("com.zarnel"), kZNVeritoneConfigurationSaveErrorCode,
-                         QObject::tr("Failed to save Veritone Voice Project file"));
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath creates missing parent folders too and succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         qCWarning(lcLanguageServices).noquote() << "Failed to create dir at" << folder;
-        return fail(error, failed);
+        return fail(error, configurationSaveError());
     }
     // QSaveFile writes to a temporary file, and only commit puts it in place of the old one. The
     // || chain stops at the first step that fails, so commit is not reached after a failed open or
@@ -98,7 +106,7 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(configuration).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
         qCWarning(lcLanguageServices).noquote() << "Failed to save file to" << path << file.errorString();
-        return fail(error, failed);
+        return fail(error, configurationSaveError());
     }
     return true;
 }
